The tuning screen tests can pass while the behaviour they describe is broken. The Tab Guitar is never strummed with a capo on. The Tuning page steps compare the labels, but not the tuning that is kept after each press, so a refused change that was stored anyway could go unnoticed. A silent Hammer-On tap reads the first element of an empty log, and the brightness sum takes in more than three colour channels. Please make these tests check what is sounded, kept and drawn, and fail cleanly, without loosening any existing expectation.

The problem is in the test logic. Several checks stop one step short of the thing their comments claim, so a wrong program could still get a green result, and in one place a wrong program would crash the test instead of failing it. Each of these has its own small cause, but they serve one purpose: the tests should observe the sound, the stored tuning and the picture themselves.

The Tab Guitar test strums once in Drop D and hears "+3", "+9", "+12", "+17", "+21", "+29". It then sets a capo at 2 under a comment saying that everything sounds two samples higher, but what follows only calls the static `TabGuitarSetupView::samplesForFrets`. If the Tab Guitar ignored the capo, nothing here would notice. The fix is to strum the same column again after the tuning change and to expect "+5", "+11", "+14", "+19", "+23", "+31", the same numbers that the static function is already expected to give.

A second strum needs some care. The first finger is still down, so I lift it and let `rig.heard()` consume what the lift causes. Lifting also moves the Tab Guitar on by a column, and with only one column in the tab I don't want the test to depend on how the position wraps. Calling `tab.moveToStartOfTab()` makes the starting column explicit.

A stop from the first strum could still turn up in the log of the second, and its timing is not what this test is about. I therefore compare only the entries that begin with '+', through a small helper that keeps their order. The original `play` step stays as it is, so the exact log of the first strum is still checked in full. I considered a second `play` step for the capo, but it compares the whole log and would make the result depend on when the stops arrive.

The Hammer-On loop calls `rig.fresh().front()` directly. If a tap sounds nothing, the log is empty and `front()` on an empty vector is undefined behaviour, which is worst in exactly the case the test exists to catch. Holding the log in a local and asserting that it is not empty gives a normal failure that names the row. I keep the comparison on the first entry only, because lifting a finger on this guitar may well produce further entries and I have no reason to pin those down here.

The same loop tries rows 1, 3 and 4 with the capo at 3. Row 2 also lies behind the capo, and it is the one directly next to it, where an off-by-one would show. It should sound sample 3 like row 1, since a fret behind the capo sounds the capo, so I add it to the list and adjust the comment to speak of frets 1 and 2.

After five scrolls toward the body, the test expects the capo bar to be hidden and then leaves that screen. A bar that hides on the first scroll and never returns would satisfy this. Scrolling five times back toward the nut and expecting the bar to be visible again closes that hole. The scroll arrows do not go past the ends of the neck, so the return cannot overshoot.

The brightness lambda masks the two lower bytes but adds `c >> 16` whole, so any value in the top byte is added to the third channel at 256 times its weight. Take the pixel 0xFF202020: the present sum is 32 + 32 + 65312, which is 65376, while the three channels really add up to 96. The check against 150 would then fail for a dark pixel. The top byte is probably zero in the pictures today, because otherwise that bound could not hold, so masking the third channel leaves the present results alone and makes the sum mean what it is used for.

The picture part expects the capoed shade to differ from the bare one. It would be tempting to demand that it is darker, but that is not safe: the application run here uses an empty bundle by default, so the board under the bar may already be very dark, and the existing comment says "whatever lies under it". Instead I take the capo off again, redraw, and expect the bare shade to come back. That ties the difference to the capo and not to something else that changed between two pictures. It relies on the board being still at that point, which the run's settling should ensure.

The Tuning page table is the largest gap. Each step compares the labels and the answer line, and the only look at the stored tuning comes after the loop, where it reads the offsets of guitar 2 and says nothing about its capo. Take the `lowMinus` step from Whole-step down. The page says that C#2 is refused and shows D2. If the options had nevertheless stored the lower string, the present lines would pass that step. With the new column the kept tuning must still sound 0, 5, 10, 15, 19, 24 on its open strings, so the step fails at once.

I want one value per step that covers both the string offsets and the capo. Comparing `offsets()` would miss the capo, and comparing label text is what the test does already. The open strings' samples cover both: after `capoPlus` on the Custom tuning they are 1, 6, 11, 16, 20, 26, and after `capoMinus` they return to 0, 5, 10, 15, 19, 25. `samplesForFrets` with six zeros gives exactly this, because its frets count from the capo, so a small helper around it is enough.

The expected arrays follow from values already in these tests. Standard is 2, 7, 12, 17, 21, 26, since Drop D puts the low string at 0 and the strummed frets give the others. The lookup uses `card.guitar()`, so the `guitar` step switches the check to guitar 1 together with the page, and shows that the steps on guitar 2 did not leak into it. The last refusal, F4 on the top string, must leave Standard in place.

A failing step in that loop currently has to be identified from the mismatched text. With two checks per step that gets harder, as a mismatch of numbers alone does not say which press caused it, so I add a `SCOPED_TRACE` with the text the step should show. All existing expectations stay, including the offsets check after the loop.

@@ -18,6 +18,25 @@
 
 using namespace guitartest;
 
+namespace {
+
+// The note starts of a log, in order, without the stops between them.
+Log noteStarts(const Log& log) {
+    Log out;
+    for (const std::string& e : log)
+        if (e.front() == '+')
+            out.push_back(e);
+    return out;
+}
+
+// What the six open strings sound with a tuning: its offsets and its capo
+// in one value.
+std::array<int, 6> openSamples(const GuitarTuning& tuning) {
+    return TabGuitarSetupView::samplesForFrets({0, 0, 0, 0, 0, 0}, tuning);
+}
+
+} // namespace
+
 TEST(TunedScreens, TheTabGuitarAndTheEditorPlayTabFretsFromTheCapoOfTheTuning) {
     Rig rig;
     rig.strums = true;
@@ -31,8 +50,14 @@
     // Drop D: the low string is sample 0, so its third fret is sample 3.
     ASSERT_EQ(host.ownOptions.setTuning(0, GuitarTuning::fromPreset(1)), "");
     play(screen, rig, {{'h', 1, {67, 440}, {"+3", "+9", "+12", "+17", "+21", "+29"}}});
-    // With a capo at 2 everything sounds two samples higher.
+    lift(screen, 1, {67, 440});
+    rig.heard(); // whatever the lift stops
+    // With a capo at 2 everything sounds two samples higher: the same column
+    // strummed again, and the editor's samples for its frets.
+    tab.moveToStartOfTab();
     ASSERT_EQ(host.ownOptions.setTuning(0, GuitarTuning::fromPreset(1, 2)), "");
+    hold(screen, 1, {67, 440});
+    EXPECT_EQ(noteStarts(rig.heard()), (Log{"+5", "+11", "+14", "+19", "+23", "+31"}));
     EXPECT_EQ(TabGuitarSetupView::samplesForFrets({3, 2, 0, 0, 0, 3}, host.ownOptions.tuning(0)),
               (std::array<int, 6>{5, 11, 14, 19, 23, 31}));
     EXPECT_EQ(TabGuitarSetupView::samplesForFrets({-1, 0, 0, 0, 0, 21}, host.ownOptions.tuning(0)),
@@ -58,15 +83,21 @@
     ASSERT_EQ(host.ownOptions.setTuning(0, GuitarTuning::fromPreset(1, 3)), "");
     HammerOnGuitarView screen(&host, &rig.performer);
     screen.redraw();
-    // Row r is fret r: fret 1 lies behind the capo and sounds it.
-    for (const auto& [row, sample] : {std::pair{1, 3}, std::pair{3, 3}, std::pair{4, 4}}) {
+    // Row r is fret r: frets 1 and 2 lie behind the capo and sound it.
+    for (const auto& [row, sample] :
+         {std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 3}, std::pair{4, 4}}) {
         tap(screen, 1, {27, static_cast<float>(screen.rowMiddle(row))});
-        EXPECT_EQ(rig.fresh().front(), "+" + std::to_string(sample)) << row;
+        const Log heard = rig.fresh();
+        ASSERT_FALSE(heard.empty()) << "row " << row;
+        EXPECT_EQ(heard.front(), "+" + std::to_string(sample)) << "row " << row;
     }
     EXPECT_FALSE(screen.capoBar().isHidden());
     for (int i = 0; i < 5; ++i)
         screen.scrollTowardBody();
     EXPECT_TRUE(screen.capoBar().isHidden()); // fret 3 is off the board
+    for (int i = 0; i < 5; ++i)
+        screen.scrollTowardNut();
+    EXPECT_FALSE(screen.capoBar().isHidden()); // and back on it
 
     // Drawn in the app: the bar darkens the board between the strings just
     // behind its fret.
@@ -77,7 +108,7 @@
     const Point onBar{160, static_cast<float>(board->rowLine(3 - board->leftmostFret()) - 14)};
     const auto shade = [&] {
         const std::uint32_t c = testsupport::Picture(r.app(), r.clock, 0.1).at(onBar);
-        return static_cast<int>((c & 255) + (c >> 8 & 255) + (c >> 16));
+        return static_cast<int>((c & 255) + (c >> 8 & 255) + (c >> 16 & 255));
     };
     const int bare = shade();
     ASSERT_EQ(r.shell().songOptions()->setTuning(0, GuitarTuning::fromPreset(0, 2)), "");
@@ -85,6 +116,10 @@
     const int capoed = shade();
     EXPECT_NE(capoed, bare);
     EXPECT_LT(capoed, 150); // dark, whatever lies under it
+    // Without the capo the board is as it was: the difference was the bar.
+    ASSERT_EQ(r.shell().songOptions()->setTuning(0, GuitarTuning::fromPreset(0)), "");
+    board->redraw();
+    EXPECT_EQ(shade(), bare);
 }
 
 TEST(TunedScreens, TheTuningPageStepsPresetsStringsAndTheCapoAndSaysWhyItRefuses) {
@@ -105,29 +140,39 @@
         capoPlus{64, 409}, capoMinus{64, 155}, guitar{192, 409};
     const struct {
         Point at;
+        std::array<int, 6> open; // what the tuning then kept for the shown guitar sounds
         const char* shows;
     } steps[] = {
-        {presetPlus, "Guitar 2 Drop D | 6: D2 1: E4 | No capo | Guitar 2: Drop D (D A D G B E)"},
-        {presetMinus, "Guitar 2 Standard | 6: E2 1: E4 | No capo | Guitar 2: Standard (E A D G B E)"},
-        {presetMinus,
+        {presetPlus, {0, 7, 12, 17, 21, 26},
+         "Guitar 2 Drop D | 6: D2 1: E4 | No capo | Guitar 2: Drop D (D A D G B E)"},
+        {presetMinus, {2, 7, 12, 17, 21, 26},
+         "Guitar 2 Standard | 6: E2 1: E4 | No capo | Guitar 2: Standard (E A D G B E)"},
+        {presetMinus, {0, 5, 10, 15, 19, 24},
          "Guitar 2 Whole-step down | 6: D2 1: D4 | No capo | Guitar 2: Whole-step down (D G C F A D)"},
         // Below the patch's lowest note: refused, nothing changes.
-        {lowMinus,
+        {lowMinus, {0, 5, 10, 15, 19, 24},
          "Guitar 2 Whole-step down | 6: D2 1: D4 | No capo | String 6 (low E) tuned to C#2 is below "
          "the patch's lowest note, D2."},
-        {highPlus, "Guitar 2 Custom | 6: D2 1: D#4 | No capo | Guitar 2: Custom (D G C F A D#)"},
-        {capoPlus, "Guitar 2 Custom | 6: D2 1: D#4 | Fret 1 | Guitar 2: Custom (D G C F A D# capo 1)"},
-        {capoMinus, "Guitar 2 Custom | 6: D2 1: D#4 | No capo | Guitar 2: Custom (D G C F A D#)"},
-        {capoMinus, "Guitar 2 Custom | 6: D2 1: D#4 | No capo | A capo goes on frets 0 to 12."},
-        {guitar, "Guitar 1 Standard | 6: E2 1: E4 | No capo | Guitar 1: Standard (E A D G B E)"},
+        {highPlus, {0, 5, 10, 15, 19, 25},
+         "Guitar 2 Custom | 6: D2 1: D#4 | No capo | Guitar 2: Custom (D G C F A D#)"},
+        {capoPlus, {1, 6, 11, 16, 20, 26},
+         "Guitar 2 Custom | 6: D2 1: D#4 | Fret 1 | Guitar 2: Custom (D G C F A D# capo 1)"},
+        {capoMinus, {0, 5, 10, 15, 19, 25},
+         "Guitar 2 Custom | 6: D2 1: D#4 | No capo | Guitar 2: Custom (D G C F A D#)"},
+        {capoMinus, {0, 5, 10, 15, 19, 25},
+         "Guitar 2 Custom | 6: D2 1: D#4 | No capo | A capo goes on frets 0 to 12."},
+        {guitar, {2, 7, 12, 17, 21, 26},
+         "Guitar 1 Standard | 6: E2 1: E4 | No capo | Guitar 1: Standard (E A D G B E)"},
         // Fret 21 of the top string would pass the patch's highest note.
-        {highPlus,
+        {highPlus, {2, 7, 12, 17, 21, 26},
          "Guitar 1 Standard | 6: E2 1: E4 | No capo | String 1 (high E) tuned to F4 would need D6 at "
          "fret 21, above the patch's highest note, C#6."},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.shows);
         tap(patch, 1, s.at);
         EXPECT_EQ(shown(), s.shows);
+        EXPECT_EQ(openSamples(host.ownOptions.tuning(card.guitar())), s.open);
     }
     EXPECT_EQ(host.ownOptions.tuning(1).offsets(), (std::array<int, 6>{-2, -2, -2, -2, -2, -1}));
     tap(patch, 1, MenuSetupGuitarPatchView::areas().back().rect.center());
